The tests of method salvage cover XZ, Zstandard and Deflate64 data cut off halfway, but not LZMA, although the engine salvages it as well. A regression there would go unnoticed. We want cut-off LZMA entries tested in both forms a ZIP entry can take: ending at the recorded size, and flagged as having an end marker. For flagged entries, also check that cutting the data later keeps more of it. In the existing cut-off cases, the plan's own CRC-32, byte counts and recovered ranges should be checked against the result too.

The table in OtherMethodsKeepWhatDecodesBeforeTheDamage has rows for XZ, Zstandard and Deflate64 and none for LZMA. The comment in method_salvage.h names LZMA among the methods salvaged, with the same promise as the others: the bytes decoded before the decoder failed, at most the recorded size. That promise currently has no LZMA row behind it, so a mistake in how LZMA entries are planned or written could pass this table.

The likely reason for the gap is that LZMA data is awkward to make. library_streams.h has makers for BZip2, XZ and Zstandard streams, but none for LZMA as ZIP stores it. ZIP puts a version and a properties size, four bytes together, in front of the five property bytes, and the stream follows. No single liblzma call in the helpers produces that layout, so the test has to assemble it.

The simplest source is lzma_alone_encoder, which writes the older .lzma file format. Its header is five property bytes followed by eight bytes of uncompressed size, so the stream starts at byte 13. Keeping bytes 0 to 4 and everything from byte 13, behind the four-byte prefix, gives ZIP's form with a nine-byte head. A raw encoder would also work, but then the properties would have to be encoded separately, which is more code for the same bytes. I keep the function in this test file because only these cases need it, and it leaves the shared header alone.

LZMA also depends on the entry's flags, unlike the methods in the table. LZMA_END_MARKER_FLAG, value 2, says that the data ends with a marker; without it, method_decoders.h says decoding ends at the recorded size. The salvage helper here sets the method, the CRC-32 and the sizes but leaves entry.flags at 0, so only the second form can be expressed. I give it a trailing flags parameter that defaults to 0, so that the existing calls build the same entry as before.

For the form without the flag, a row in the existing table is enough. The encoded stream does carry a marker at its end, but the table keeps only the first half of the packed data, so the marker is gone before salvage sees it. What remains is a prefix that fits either description, and one stream maker can serve both forms. The row then inherits the table's checks: more than 75,000 bytes kept of the 300,000, each equal to the original at its place, and none counted lost.

The flagged form gets a test of its own, because there I also want to vary the cut. It cuts the packed data after one, two and three quarters and expects the salvaged size to grow each time while staying below 300,000. This is a property of LZMA as one continuous stream. Zstandard data would not suit the same check: it decodes in blocks, so two different cuts can fall within the same block and keep the same amount. That is why I do not add the growing cuts to the whole table.

As an example, take the half cut with the flag. With the present helper, passing LZMA_METHOD gives an entry whose flags are 0, so the marker form cannot be asked for at all. With the new parameter the same call can pass LZMA_END_MARKER_FLAG, and entry.flags is 2. The expectation is then a plan with bytes_lost of 0 and corrected false, since a strict prefix of the text does not give the recorded size.

The table's checks are also thinner than they could be. They compare the written bytes with the original and check the size and bytes_lost, but not plan.crc32, the recovered ranges or whether the counts add up. A plan with a wrong CRC-32 would pass today, although salvage.h says the new local header needs that value before the data. Calling expect_recovered_right in the loop closes this for the rows already there as well as for LZMA. I leave the existing size assertion in front of it, because an ASSERT inside a helper function returns only from the helper and not from the test.

I stay away from damage in the middle of LZMA data. A flipped byte there need not make the decoder fail at once; it may go on producing wrong bytes, and how salvage counts those is something I would have to confirm in the implementation first. A cut has no such ambiguity: everything decoded before the data runs out is right. I also avoid exact sizes, because the amount decoded from a quarter of the stream depends on the encoder's choices and could differ between liblzma versions.

If the encoder cannot be set up, the maker returns an empty string, as xz_blocks does. The size expectations would then fail, because nothing can be decoded from empty data, so a broken setup cannot pass quietly. The direct use of liblzma calls also calls for including lzma.h here, even though library_streams.h already brings it in. The library is therefore no new dependency for this test.

@@ -3,6 +3,7 @@
 #include "method_salvage.h"
 
 #include <gtest/gtest.h>
+#include <lzma.h>
 
 #include <random>
 #include <string>
@@ -29,14 +30,37 @@
     return out;
 }
 
+// data as ZIP holds LZMA: a version, the size of the properties, the five
+// bytes of them, then the stream, here with an end marker. A .lzma file has
+// the same properties and stream, with eight bytes of size between them.
+std::string zip_lzma(const std::string& data) {
+    lzma_options_lzma options;
+    lzma_stream stream = LZMA_STREAM_INIT;
+    if (lzma_lzma_preset(&options, 6) || lzma_alone_encoder(&stream, &options) != LZMA_OK) {
+        return {};
+    }
+    std::string file(lzma_stream_buffer_bound(data.size()), '\0');
+    stream.next_in = reinterpret_cast<const std::uint8_t*>(data.data());
+    stream.avail_in = data.size();
+    stream.next_out = reinterpret_cast<std::uint8_t*>(file.data());
+    stream.avail_out = file.size();
+    while (lzma_code(&stream, LZMA_FINISH) == LZMA_OK) {
+    }
+    file.resize(stream.total_out);
+    lzma_end(&stream);
+    return std::string("\x09\x14\x05\x00", 4) + file.substr(0, 5) + file.substr(13);
+}
+
 struct Salvaged {
     zr::SalvagePlan plan;
     std::string bytes;
 };
 
-Salvaged salvage(std::uint16_t method, const std::string& packed, const std::string& original) {
+Salvaged salvage(std::uint16_t method, const std::string& packed, const std::string& original,
+                 std::uint16_t flags = 0) {
     zr::Entry entry;
     entry.method = method;
+    entry.flags = flags;
     entry.crc32 = zip_test::crc32_of(original);
     entry.compressed_size = packed.size();
     entry.uncompressed_size = original.size();
@@ -108,6 +132,7 @@
     };
     const Row rows[] = {
         {"XZ", zr::XZ_METHOD, xz(original)},
+        {"LZMA, to end at the recorded size", zr::LZMA_METHOD, zip_lzma(original)},
         {"Zstandard", zr::ZSTANDARD_METHOD, zstandard(original)},
         {"Deflate64 as zlib's stored blocks read", zr::DEFLATE64_METHOD,
          zip_test::raw_deflate(original, 0)},
@@ -120,6 +145,27 @@
         EXPECT_GT(cut.plan.size, original.size() / 4);
         EXPECT_EQ(cut.bytes, original.substr(0, cut.bytes.size()));
         EXPECT_EQ(cut.plan.bytes_lost, 0u);
+        expect_recovered_right(cut, original);
+    }
+}
+
+// LZMA data is one stream without blocks: the later it is cut off, the more
+// of it is kept. The flag says that a marker ends it, here always cut away.
+TEST(MethodSalvage, LzmaWithAnEndMarkerKeepsMoreTheLaterItIsCutOff) {
+    const std::string original = text(300'000);
+    const std::string packed = zip_lzma(original);
+    std::size_t kept_before = 0;
+    for (const std::size_t quarters : {1u, 2u, 3u}) {
+        SCOPED_TRACE("quarters of the data left: " + std::to_string(quarters));
+        const Salvaged cut = salvage(zr::LZMA_METHOD, packed.substr(0, packed.size() * quarters / 4),
+                                     original, zr::LZMA_END_MARKER_FLAG);
+        expect_recovered_right(cut, original);
+        EXPECT_EQ(cut.bytes, original.substr(0, cut.bytes.size()));
+        EXPECT_EQ(cut.plan.bytes_lost, 0u);
+        EXPECT_FALSE(cut.plan.corrected);
+        EXPECT_GT(cut.bytes.size(), kept_before);
+        EXPECT_LT(cut.bytes.size(), original.size());
+        kept_before = cut.bytes.size();
     }
 }
 
